Turning the wheel over a knob or fader while it is being dragged breaks the drag. The turn closes the gesture that the drag opened, so the rest of the drag changes the value outside any gesture and outside its undo step. The next movement also jumps back to where the drag stood before the turn. A reset that arrives during a drag has the same effect.

A wheel turn during a drag should become part of that drag, which then continues from the new value as one undo step. A reset should finish the drag, and its later movements should be ignored.

The design in knob_gesture is that a drag is one begin/end pair with several set_normalized calls between, and drag.value holds the position the drag has reached. That works as long as drag events are the only ones that touch the parameter until DragEnd. Two other branches of the same function break that assumption: the wheel branch and the reset in the Click branch.

The wheel branch always goes through set_as_gesture or set_normalized_as_gesture, and both of these perform begin, set and end. Edit::begin does nothing when a gesture is already open, but Edit::end closes whichever gesture is open. During a drag, the wheel therefore closes the drag's gesture. drag.active stays true, so later Drag events still write values, now with no gesture around them. Since the undo step is made at end, those later values are not covered by any step, and the final edit.end in the DragEnd branch has no gesture left to close.

There is a second fault in the same place. The wheel branch reads the model's current value and never updates drag.value. The next Drag adds its delta to the old drag.value, so the wheel's contribution disappears as soon as the pointer moves again.

Take a continuous parameter at 0.5 with a linear taper, a travel of 200 and a wheel_step of 0.01. A drag with delta.y of -20 takes it to 0.6. A wheel turn with delta.y of 3 gives 0.63, and the present code ends the gesture there, leaving an undo step from 0.5 to 0.63. Another Drag with delta.y of -20 computes 0.6 + 0.1 and sets 0.7, outside any gesture. With the new code, the wheel turn sets 0.63 inside the open gesture and drag.value becomes 0.63. The next Drag therefore gives 0.73, and DragEnd closes a single gesture that runs from 0.5 to 0.73.

The jump is more obvious on a stepped parameter. With five positions and the value at 2, the drag is seeded with 0.5. One notch up gives 3, but drag.value is still 0.5, so a Drag with delta.y of -2 makes it 0.51, which rounds to position 2 and undoes the notch. With the new code drag.value becomes 0.75 after the notch, the same Drag gives 0.76, and the value stays at 3.

I move the wheel rule into a small local function, turn_wheel, which receives the DragState. Without an active drag it calls the same two gesture helpers with the same arithmetic, so an ordinary wheel turn is still one undo step. With an active drag it calls edit.set or edit.set_normalized directly, because the open gesture belongs to the drag, and then reads drag.value back from the model. The drag was seeded from get_normalized when it started, so reading it back the same way keeps one rule for where a drag continues from. It also picks up the clamping that set and set_normalized apply at the ends of the range.

One alternative is to ignore the wheel while drag.active is true. That would protect the gesture, but it would discard input that the user can see working today. Another is to call begin again after the wheel's end. That would keep later movements inside a gesture, but it would split one drag into several undo steps and send the extra gesture boundaries into the model's log.

A reset needs a different answer from a wheel turn. The wheel nudges the value relative to where it is, so continuing the drag from there makes sense. A reset asks for one particular value, the default, and moving away from it on the next pointer event would defeat the request. Edit::reset already sets the default and ends the gesture, so I keep that call and clear drag after it. The existing drag.active checks then make the remaining Drag and DragEnd events harmless, and knob_gesture still returns true for them. A Click stands for a press and release without dragging, so this combination is probably rare, but the state should be consistent when it does occur.

Reading drag.value back has one side effect on stepped parameters. A drag may have accumulated part of the way to the next position, and a wheel turn places it exactly on the position it reached. That drops the partial movement even when the value is already at the end of the range. I accept this, because it is also how a fresh drag on the same position begins.

ParamFader passes its own DragState to knob_gesture, so faders get the same behaviour without any change to the signature. I still have to check that its drag.active is true only while its gesture is open, though it is probably the same pairing. The file's opening comment describes a drag purely in terms of its own calls, so it has to say what a wheel turn and a reset do to it. The comment above the first drag.active check also has to mention a drag that a reset has finished.

Tests should send DragStart, Drag, Wheel, Drag and DragEnd to a knob. They should check that the gesture is still open after the wheel turn, that the final value includes the turn, and that exactly one undo group results, holding the value from before the drag. The same sequence on a stepped parameter should confirm that the notch survives a small movement. A further case should send a command-click during a drag and check that the default remains after another Drag and DragEnd. A wheel turn with no drag should still leave one undo step and no open gesture.

@@ -2,8 +2,9 @@
  * Rules shared by knobs and faders: attach_continuous validates the parameter and gives the step
  * count, and knob_gesture turns drags, resets and wheel turns into edits. A drag runs as one
  * begin/end pair around its set_normalized calls, with drag.value accumulating the position so
- * clamping at an end does not lose track. ParamKnob supplies its own drag state and pixel span to
- * these helpers.
+ * clamping at an end does not lose track. The pair belongs to the drag: a wheel turn that arrives
+ * meanwhile sets the value inside it and moves drag.value along, and a reset finishes the drag.
+ * ParamKnob supplies its own drag state and pixel span to these helpers.
  */
 #include "quillframe-model/binding_knob.h"
 
@@ -17,6 +18,36 @@
 namespace g = quillframe_core::gesture;
 using param::ParamKind;
 using param::Taper;
+
+namespace {
+
+// Applies one wheel turn; `sign` is its vertical direction, +1 or -1. Without a drag the turn is a
+// gesture of its own and one undo step. During a drag the open gesture belongs to the drag, so the
+// turn only sets the value: ending the gesture here would leave the rest of the drag outside it.
+void turn_wheel(const g::Wheel& wheel, float sign, Edit& edit, ParamIndex param, DragState& drag, float fine,
+                float wheel_step, std::uint16_t steps) {
+  // A stepped parameter moves one plain step per notch. Otherwise the normalized value moves by
+  // delta.y × wheel_step × the fine factor, so 3 × 0.01 gives 0.03.
+  if (steps >= 2) {
+    const float value = edit.model.value(param) + sign;
+    if (drag.active)
+      edit.set(param, value);
+    else
+      set_as_gesture(edit, param, value);
+  } else {
+    const float position =
+        edit.get_normalized(param) + fine_factor(wheel.mods, fine) * wheel.delta.y * wheel_step;
+    if (drag.active)
+      edit.set_normalized(param, position);
+    else
+      set_normalized_as_gesture(edit, param, position);
+  }
+  // The drag goes on from the value the wheel reached, as if it had started there; otherwise its
+  // next movement would take the turn back.
+  if (drag.active) drag.value = edit.get_normalized(param);
+}
+
+}  // namespace
 
 Result<std::uint16_t> attach_continuous(std::string_view binding, const Control& control, const ControlKind& kind,
                                         std::span<const ParamSpec> specs, ParamIndex param,
@@ -46,7 +77,7 @@
     // Seeded from the current value so the drag moves relative to where the knob already is.
     drag = {true, edit.get_normalized(param)};
   } else if (const auto* d = std::get_if<g::Drag>(&event)) {
-    // A drag whose start was never seen does not change the value.
+    // A drag whose start was never seen, or which a reset has finished, does not change the value.
     if (!drag.active) return true;
     // Moving up (negative y) raises the value. For example, with a travel of 200, no fine factor
     // and a delta.y of -20, the value rises by 0.1.
@@ -57,16 +88,14 @@
     drag = {};
     edit.end(param);
   } else if (const auto* c = std::get_if<g::Click>(&event)) {
-    if (c->count >= 2 || c->mods.command) edit.reset(param);
+    if (c->count >= 2 || c->mods.command) {
+      // The reset closes the parameter's gesture, so a drag under way is over too: what is left of
+      // it must not move the value off the default again.
+      edit.reset(param);
+      drag = {};
+    }
   } else if (const auto sign = wheel_sign(event)) {
-    const auto& w = std::get<g::Wheel>(event);
-    // A stepped parameter moves one plain step per notch. Otherwise the normalized value moves by
-    // delta.y × wheel_step × the fine factor, so 3 × 0.01 gives 0.03.
-    if (steps >= 2)
-      set_as_gesture(edit, param, edit.model.value(param) + *sign);
-    else
-      set_normalized_as_gesture(edit, param,
-                                edit.get_normalized(param) + fine_factor(w.mods, fine) * w.delta.y * wheel_step);
+    turn_wheel(std::get<g::Wheel>(event), *sign, edit, param, drag, fine, wheel_step, steps);
   } else {
     // Tells the caller the event was none of these, so it may handle it itself.
     return false;
